The suggestion list benchmark's output does not say enough about what each result measured. Keystroke results do not show the typed text, and the labels that do show one write its code page 1250 letters as raw bytes, which garbles them on UTF-8 consoles and in JSON. Index memory results do not name their title set. The benchmarks on shared lists do not report how many titles the list really held, although adding titles makes it grow during a run. A failed removal should say how many copies went and how many were expected, and stop there.

The benchmarks here time the right things, but their result lines are hard to read without the source open. I want each line to say what was typed, into how large a list, and what went wrong if a run is abandoned. None of this may fall inside a measured loop, because the timings are the purpose of the program.

The first gap is in `Label`, which takes only the mode flags. `Keystroke` passes `c.nMode`, so two cases with the same mode and different texts get the same label, and only the case number among the benchmark's arguments separates them. Take the case that types "su" with `AC_MODE_ANYWHERE | kIgnore`: its label today is "anywhere, marks ignored". If `Label` also receives the text, the label becomes "anywhere 'su', marks ignored". I keep the existing words in their order and only insert the quoted text.

The second gap is in `TypeAnywhere`, which does put the text in its label, but as it stands in memory. The texts are code page 1250, so š is the single byte 0x9A, which is not valid UTF-8 on its own. A terminal shows a replacement character, and a strict JSON reader may reject the whole result file. Putting the text into the `Keystroke` labels unchanged would spread the same fault, so both labels need one conversion.

For that conversion I choose octal escapes over a translation to UTF-8. A translation needs a table or a platform conversion, which is a lot of machinery for a label. An octal escape needs three digits computed from the byte, works for every value, and matches how the benchmark's own string literals are written, so a label can be searched for in the source. For the text "\232u" typed into the word titles, the label today holds the byte 0x9A followed by a u between the quotes; with `Printable` it reads "words '\232u'" in plain ASCII. The digits come out right: 0x9A is 154, which gives 2, 3 and 2. Plain ASCII texts such as "ija" pass through unchanged.

The third gap is the size of the list. `AddString` appends a title on every iteration and never takes it out, and the list comes from `ListOf`, which probably hands the same object to every benchmark that asks for that size. If 20,000 iterations run on a list of 1,000,000 titles, whatever uses that list next works on 1,020,000, while its name still says 1,000,000. This matters most in `IndexMemory`, because `index_bytes` is an absolute number and would differ between a full run and a filtered one with nothing to explain it.

I considered restoring the list after `AddString`, or giving that benchmark a list of its own. Either would change what the later benchmarks measure, or cost another long fill, and results would no longer compare with those taken before. Reporting the real size is enough, so a small template, `CountEntries`, sets an "entries" counter from `m_arrSearch.GetSize()`. Both the suggestion list and the step-by-step reference have that member, so one template serves both. I call it after the timed loop in `Keystroke`, `AddString`, `FirstKeystroke`, `TypeAnywhere` and `IndexMemory`. In `AddString` the counter is therefore the size at the end, including the titles just added.

`IndexMemory` also reports its title set only as the number in `state.range(1)`. `TitleSetName` already turns that number into a name and `TypeAnywhere` uses it for the same purpose, so a label there costs one line. The existing byte and ratio counters keep their names and values.

The last place is the check in `Removal`. When the number of removed positions differs from `nCopies`, the message is "not every copy went", which is no help in finding the cause and is wrong if too many went. If 4,999 positions come back where 5,000 are expected, the new message is "removed 4999 copies, expected 5000". The control flow needs attention too: after `SkipWithError` the loop goes on to `ResumeTiming`, whereas the benchmark library expects a range-based loop to be left with `break` after an error, and a debug build of it may assert on a later timing call. Breaking out inside the branch avoids that, and the label after the loop is still set. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Two things are worth checking outside this code. Any script that matches the old `Keystroke` labels exactly has to accept the quoted text. The library's JSON reporter should also escape the backslash in a label; it probably does, but the installed version decides.

There is no natural unit test for a benchmark's labels, so I would verify this by running it. A short filtered run should show "anywhere 'su', marks ignored" for that case and pure ASCII in every label. A run of `AddString` followed by `IndexMemory` on the same size and the word titles should show the same entry count in both, larger than the size argument by the number of titles added.

@@ -68,9 +68,39 @@
     {"su", AC_MODE_ANYWHERE | kIgnore},
 };
 
-std::string Label(int nMode)
-{
-    return std::string(nMode & AC_MODE_ANYWHERE ? "anywhere" : "prefix") + (nMode & kIgnore ? ", marks ignored" : "");
+// Puts the number of titles the list holds beside the result: the lists are
+// shared, and AddString leaves its titles in the one it adds to, so a list
+// may hold more than the size a benchmark asked for.
+template <class List>
+void CountEntries(benchmark::State& state, const List& list)
+{
+    state.counters["entries"] = double(list.m_arrSearch.GetSize());
+}
+
+// A typed text as a label can hold it: bytes outside printable ASCII as
+// octal escapes, the way this file spells them ("\232" for š), since
+// consoles and readers of the JSON output expect UTF-8.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += char('0' + (ch >> 6));
+        out += char('0' + ((ch >> 3) & 7));
+        out += char('0' + (ch & 7));
+    }
+    return out;
+}
+
+std::string Label(int nMode, const char* text)
+{
+    return std::string(nMode & AC_MODE_ANYWHERE ? "anywhere" : "prefix") + " '" + Printable(text) + "'" +
+           (nMode & kIgnore ? ", marks ignored" : "");
 }
 
 // Each iteration also empties the display list: a keystroke that follows
@@ -89,7 +119,8 @@
         list.ShowMatches(c.text);
         list.EmptyDisplayList();
     }
-    state.SetLabel(Label(c.nMode));
+    CountEntries(state, list);
+    state.SetLabel(Label(c.nMode, c.text));
 }
 
 // Adds one title, then types a text that nothing starts with, so that what
@@ -109,6 +140,7 @@
         list.AddString(gen.Title());
         list.ShowMatches("\001");
     }
+    CountEntries(state, list); // with the titles just added
 }
 
 // The first keystroke after the search list was loaded or rewritten ("l",
@@ -133,6 +165,7 @@
         if (bUntilReady)
             WaitForIndex(list);
     }
+    CountEntries(state, list);
     state.SetLabel(bUntilReady ? "until the index is ready" : "keystroke");
 }
 
@@ -153,7 +186,9 @@
         list.ShowMatches(text.c_str());
         list.EmptyDisplayList();
     }
-    state.SetLabel(std::string(TitleSetName(nSet)) + " '" + text + "'" + (bIgnoreMarks ? ", marks ignored" : ""));
+    CountEntries(state, list);
+    state.SetLabel(std::string(TitleSetName(nSet)) + " '" + Printable(text) + "'" +
+                   (bIgnoreMarks ? ", marks ignored" : ""));
 }
 
 // A three-letter text drawn from the list it is typed into.
@@ -237,8 +272,12 @@
         if (nNext)
             list.ShowMatches(pszNext);
         state.PauseTiming();
-        if (int(removal.positions.size()) != nCopies)
-            state.SkipWithError("not every copy went");
+        if (int(removal.positions.size()) != nCopies) {
+            const std::string error = "removed " + std::to_string(removal.positions.size()) + " copies, expected " +
+                                      std::to_string(nCopies);
+            state.SkipWithError(error.c_str());
+            break; // no timing call may follow an error
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(nCopies) + (nCopies == 1 ? " copy" : " copies") +
@@ -264,6 +303,8 @@
         nText += double(s.GetLength());
     for (auto _ : state)
         benchmark::DoNotOptimize(list.IndexMemoryBytes());
+    CountEntries(state, list);
+    state.SetLabel(TitleSetName(int(state.range(1))));
     state.counters["index_bytes"] = nPrefix;
     state.counters["text_bytes"] = nText;
     state.counters["index_per_text"] = nPrefix / nText;
